The focus frame loses track of how the user is working. A keyboard user who switches to another window, or opens and closes a menu, comes back to a focused control with no frame. Someone who clicks a control and continues with plain keys never sees one. Conversely, the frame stays when the framed control is clicked, and it can appear for a mouse user when the focused control is disabled or hidden. Please make the frame reflect keyboard or mouse use in these cases. Typing into a clicked text field should not bring it up, and a window closed and reopened should start without it.

The frame is decided in one place today: the `FocusIn` branch of the follower's `eventFilter`. It reads the focus reason, and `byKeyboard` is true only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Any other reason calls `frame_->setWidget(nullptr)`. The `focusChanged` handler adds one rule, which drops the frame when the focus goes anywhere outside the chain. Nothing records whether the focused control was framed before, so the reason of the latest event decides alone.

That fails when the focus merely comes back. Suppose the user tabs to a button and the frame appears. The user then switches to another application, `focusChanged` reports null, and the frame is dropped, which is fine while the window is inactive. On return, Qt gives the same button the focus with `Qt::ActiveWindowFocusReason`. Under the present lines `byKeyboard` is false, so the frame stays away although the focus is exactly where the keyboard put it. A closing menu does the same with `Qt::PopupFocusReason`.

The programs have a chart recorder in a window of its own and a panel menu, so leaving and returning is ordinary use here. A keyboard user then has to press Tab just to find the focus, and that press moves it away from where it was.

The second gap concerns a control that already has the focus. A click gives it `Qt::MouseFocusReason`, so there is rightly no frame. If the user goes on with the arrow keys or Space, no further `FocusIn` arrives and the frame never appears. The reverse is also true: clicking a control that Tab has already framed sends no `FocusIn`, so the frame stays in front of somebody who has gone back to the mouse.

The third gap is that a Tab reason does not prove a Tab key. When a focused widget is disabled or hidden, Qt moves the focus on through its next-child mechanism, and the receiving widget sees `Qt::TabFocusReason`. The form views can set a control's visibility, so a mouse user may click something that disappears and see a frame on its neighbour.

I want the follower to hold a small state of its own: `marked_`, the control the keyboard led to or last worked on. Both `mark` and the temporary removal of the frame go through `frame_`, but only `mark` changes the memory. Treating the returning reasons as keyboard reasons would be shorter, but it would be wrong: the first activation of a window also uses `Qt::ActiveWindowFocusReason`, so a frame would show before any key was pressed. With the mark, a return restores the frame only if `control == marked_`, and initially `marked_` is null.

In the first example, Tab now sets `marked_` to the button. When the focus becomes null, `focusMoved` calls `frame_->setWidget(nullptr)` and leaves `marked_` alone. The return is classified as `FocusCause::returned`, the button equals `marked_`, and the frame is back. For a button that was clicked instead, `marked_` is null and the same return leaves the window unframed.

`focusMoved` has to separate two kinds of leaving. If the focus goes to a widget of the same window outside the chain, the user has moved on and the mark is cleared. If it goes to null or to another window, including a dialog, only the visible frame goes. Comparing `now->window()` with `window_->window()` tells these apart without knowing which windows the program owns.

For key presses I take the view that a plain key reaching the focused control shows keyboard use. Take a click on the hand field followed by Up: today the click yields `setWidget(nullptr)` and Up has no effect on the frame, whereas the new `keyPressed` marks the field and frames it. Bare modifiers, lock keys and combinations with Ctrl, Alt or Meta do not count, since a mouse user may well press Ctrl+C. A text control that accepts typing is left out through `typingIntoText`, because its caret already shows the focus. The `hasFocus` check matters because Qt offers an ignored key press to the parent widget too, and that parent may also be in the chain.

This makes the filter order in `addProgramKeys` significant. Qt runs the filter installed last first, and `setTabChain` is called before `addHandKeys` at present. The hand keys' own filter probably consumes the keys it handles, so the follower would never see Up on the hand field. Calling `setTabChain` right after `addHandKeys` gives the follower the first look, and since it always returns false the hand keys still receive every event. The design names, focus policies and Tab order do not depend on the shortcuts created in between.

For the mouse, a press or the start of a touch on the marked control clears the mark. I limit that to the marked control because a press on another enabled control in the chain gives that control the focus anyway, and its `FocusIn` clears the mark. A disabled control takes no focus, so clicking one leaves the frame on the control that still has it.

For the forced move, the control losing the focus is already disabled or invisible when its `FocusOut` arrives. I note in `droppedUnframed_` whether that control was also unmarked, and the `FocusIn` that follows then counts as other than keyboard. If the control was marked, the frame travels to the neighbour as it does now, which is what a keyboard user needs. `focusMoved` resets the note after each focus change, so it cannot suppress the frame of a later, real Tab.

One consequence of remembering needs its own rule. A window that is closed and opened again later would show a frame from its previous use, even if it was reopened with the mouse. The follower therefore also filters the window and clears the mark on a `Hide` that is not spontaneous. Minimising comes from the window system as a spontaneous event, so the mark survives it.

Tests should pin the sequences rather than single events: Tab, leave the window, return, and the `QFocusFrame` has its control again; the same after a click, and it has none. Further cases are a click followed by Up on the hand field, with the field framed and the hand still moved; a click on a framed button; Ctrl alone after a click; typing in a clicked text field; and disabling a focused button after a click and after Tab. The first activation of a fresh window should stay unframed.

@@ -3,7 +3,8 @@
  * key map is walked once. Button, step, recorder and picture keys become window shortcuts that
  * stand aside while text is typed. The hand keys go to an event filter on the hand field, which
  * turns them into left-button mouse moves. A Tab chain of design controls gets one focus frame
- * that follows keyboard focus only. The helper objects are parented to the window or the surface,
+ * that shows while the user works with the keyboard and comes back with the focus after a visit to
+ * a menu or another window. The helper objects are parented to the window or the surface,
  * so Qt deletes them with it.
  */
 #include "KeyboardAccess.hpp"
@@ -118,46 +119,176 @@
     std::function<void()> pulse_;
 };
 
-// Frames the focused control of the chain once the keyboard has moved the
-// focus there, so the window looks as designed to a mouse user.
+// How a control of the chain came by the focus, as far as the frame cares.
+enum class FocusCause {
+    keyboard, // a key moved the focus here
+    returned, // the focus is back from a menu or another window
+    other,    // a click, or the program itself
+};
+
+FocusCause focusCause(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusCause::keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return FocusCause::returned;
+    default:
+        return FocusCause::other;
+    }
+}
+
+// Whether a key press shows that the user works on the focused control with
+// the keyboard. A modifier or lock key alone does not, nor does a combination
+// such as Ctrl+C, which goes well with the mouse.
+bool isPlainKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Frames the focused control of the chain while the user works with the
+// keyboard, so the window looks as designed to a mouse user. The control the
+// keyboard led to or last worked on is marked. The mark outlives a visit to a
+// menu or another window, so the frame comes back with the focus; pressing
+// the mouse or a finger on the control ends it.
 class FocusFollower : public QObject {
 public:
     FocusFollower(QWidget* window, std::vector<QWidget*> chain)
         : QObject(window)
+        , window_(window)
         , frame_(new QFocusFrame(window))
         , chain_(std::move(chain))
     {
         frame_->hide();
+        // The window itself is watched for being closed.
+        window_->installEventFilter(this);
         for (QWidget* control : chain_) {
             control->installEventFilter(this);
         }
-        // When focus goes to anything outside the chain, including null when the application loses
-        // focus, the frame is dropped.
+        // Qt emits this after the FocusOut and FocusIn events of the same change.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
-            if (std::find(chain_.begin(), chain_.end(), now) == chain_.end()) {
-                frame_->setWidget(nullptr);
-            }
+            focusMoved(now);
         });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            const bool byKeyboard
-                = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-            // Only Tab, Backtab and shortcut focus show the frame; a click or any other reason
-            // hides it.
-            frame_->setWidget(byKeyboard ? static_cast<QWidget*>(watched) : nullptr);
-        }
-        // Never consumes the event, so the control still takes the focus.
+        if (watched == window_) {
+            // A window closed and opened again starts without a frame. Minimising arrives as a
+            // spontaneous event from the window system and keeps the mark.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                mark(nullptr);
+            }
+            return false;
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusGained(control, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // Qt passes the focus of a control that is disabled or hidden on to the next one as if
+            // Tab had been pressed.
+            droppedUnframed_ = control != marked_ && !(control->isEnabled() && control->isVisible());
+            break;
+        case QEvent::KeyPress:
+            keyPressed(control, *static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            // A control that already has the focus gets no FocusIn from a click.
+            if (control == marked_) {
+                mark(nullptr);
+            }
+            break;
+        default:
+            break;
+        }
+        // Never consumes the event, so the control still takes the focus, the key or the click.
         return false;
     }
 
 private:
+    // Marks and frames a control, or with null ends both.
+    void mark(QWidget* control)
+    {
+        marked_ = control;
+        frame_->setWidget(control);
+    }
+
+    void focusGained(QWidget* control, Qt::FocusReason reason)
+    {
+        switch (focusCause(reason)) {
+        case FocusCause::keyboard:
+            // No key was pressed when the focus only fled from an unframed control.
+            mark(droppedUnframed_ ? nullptr : control);
+            break;
+        case FocusCause::returned:
+            // Framed again only where the keyboard had left it.
+            mark(control == marked_ ? control : nullptr);
+            break;
+        case FocusCause::other:
+            mark(nullptr);
+            break;
+        }
+    }
+
+    // Frames a control that was clicked first and is now worked on by keys. A
+    // key its child left unhandled reaches a control without the focus, and
+    // typed text has the caret to show where it goes.
+    void keyPressed(QWidget* control, const QKeyEvent& key)
+    {
+        if (control->hasFocus() && !typingIntoText(control) && isPlainKey(key)) {
+            mark(control);
+        }
+    }
+
+    // After every change of the focus in the application; now is null when the
+    // application has lost it.
+    void focusMoved(const QWidget* now)
+    {
+        droppedUnframed_ = false;
+        if (std::find(chain_.begin(), chain_.end(), now) != chain_.end()) {
+            // The control's own FocusIn has settled the frame.
+            return;
+        }
+        if (now != nullptr && now->window() == window_->window()) {
+            // The user has gone on to something else in this window.
+            mark(nullptr);
+        } else {
+            // The window is left; the mark stays for the focus to come back to.
+            frame_->setWidget(nullptr);
+        }
+    }
+
+    QWidget* window_;
     QFocusFrame* frame_;
     std::vector<QWidget*> chain_;
+    // The control to frame whenever it has the focus; only compared, never followed.
+    QWidget* marked_ = nullptr;
+    // While the focus moves: it leaves an unframed control that was disabled or hidden.
+    bool droppedUnframed_ = false;
 };
 
 } // namespace
@@ -210,7 +341,9 @@
         QWidget::setTabOrder(chain[k - 1], chain[k]);
     }
     // Flat buttons, scroll bars and drawing surfaces show no focus of their
-    // own in every style; one frame follows the focus through the chain.
+    // own in every style; one frame follows the focus through the chain. Qt
+    // runs the filter installed last first, so filters that consume keys must
+    // be on the controls before this one for it to see those keys.
     new FocusFollower(window, chain);
 }
 
@@ -222,7 +355,6 @@
 
 void addProgramKeys(QWidget* window, const ProgramKeys& keys)
 {
-    setTabChain(window, keys.tabChain);
     DrawingSurface* picture = keys.picture;
     for (const core::KeyBinding& binding : core::programKeys) {
         std::function<void()> action;
@@ -260,6 +392,8 @@
         addWindowKey(window, keySequence(binding.key), action);
     }
     addHandKeys(keys.handField, keys.handHeight, keys.handStep, keys.pulse);
+    // After the hand keys, so that the focus frame learns of them before they are consumed.
+    setTabChain(window, keys.tabChain);
 
     // Brings the texts up to date once at install time, before any click.
     keys.refreshTexts();
